A request handed to `start` after `cancelAll` has returned can still end as "cancelled". `cancelAll` returns at once, and when the client's thread gets round to the cancel it ends whatever is queued by then, including requests that came later. A caller that cancels old downloads and immediately starts new ones therefore loses some of them, depending on timing. A cancel should end the transfers running and the requests waiting when it was asked for, and leave later requests to run normally. Destroying the client must still give every remaining request its end.

The contract of `cancelAll` is that it ends every transfer, started or waiting, soon, and returns without waiting for them. The work itself falls to the client's thread, so there is always a window between the moment a caller asks for a cancel and the moment `run` acts on it. What happens to requests queued inside that window decides whether a cancel is precise.

At present it is not. `run` reads `cancelsAsked_` under the lock, and when that differs from the finished count it calls `endEverything`. That function ends the active transfers, then swaps the whole of `queued_` into a local deque and calls `onEnd` with a cancelled status for every entry. The swap happens later than the cancel, and nothing in a `Queued` says when it arrived: it holds only the request and the handler.

Take one waiting request A, with `cancelsAsked_` and `cancelsDone_` both 0. The caller calls `cancelAll`, which probably raises `cancelsAsked_` to 1, and then calls `start` for B before the thread wakes. `start` returns true, because it only checks `stopping_`. The thread then reads 1 against 0 and swaps out both A and B, so B is reported as cancelled although no cancel was asked for after it. Had the thread woken a little sooner, B would have survived, which makes the fault depend on timing and hard to recognise from the caller's side.

The missing piece of information is the position of each request relative to the cancels. `start` already holds `lock_` when it pushes, and `cancelsAsked_` is guarded by the same lock, so I can store the current count with the request as `cancelsBefore`. A cancel numbered n then covers exactly the queued requests whose `cancelsBefore` is below n. In the example A carries 0 and B carries 1, so cancel 1 takes A, since 0 is less than 1, and leaves B, since 1 is not.

The selection belongs in one locked step, which I call `takeCancelled`. It moves matching requests off the front of `queued_`, sets `cancelsDone_` to the cancel it has dealt with, and returns what it took. It can stop at the first request that does not match: requests are appended under the lock and the count should only ever grow, so `cancelsBefore` never decreases from front to back. This replaces `finishCancel`, because marking the cancel as done fits naturally in the same critical section as removing the requests it covers.

One alternative is to have `cancelAll` itself move the queue into a second deque of doomed requests. That also draws the line at the right moment, but it adds another guarded container which the thread has to drain on both the cancel path and the stopping path. Making `cancelAll` wait until the thread is finished would close the window too, but it breaks the promise to return at once. A number per request is cheaper and keeps the queue as the single place where waiting requests live.

Active transfers need no such test. The comment in `run` says that no queued request is taken while a cancel is pending, and the count is read under the same lock. Any transfer that is active when a new cancel is noticed was therefore taken from the queue before that cancel, and ending all of them remains right. So the function that ends things can keep its loop over `active_` and simply receive the waiting requests to end as an argument. I rename it `endTransfers`, since it no longer decides on its own that everything goes.

Several cancels in quick succession deserve a check. Suppose the thread has read 1, and before `takeCancelled` runs the caller queues C with `cancelsBefore` 1 and cancels again, making the count 2. The current pass is called with 1, so it leaves C and sets `cancelsDone_` to 1. The next pass reads 2, sees the difference, and takes C because 1 is less than 2. If both cancels come before the thread looks, it reads 2 directly and takes everything older than the second cancel in one go.

Stopping is the one case where the filter would be wrong. The existing comment notes that requests may be queued between the destructor's `cancelAll` and `stopping_`, and such a request would carry the newest count. If the final step used `takeCancelled`, that request would be left behind without its `onEnd`, and its owner might wait for ever. After the loop I therefore swap out the entire queue, whatever the counts say, and pass it to `endTransfers`. Once `stopping_` is set `start` returns false, so nothing can be added after that swap.

The locking discipline should stay as it is. `endEverything` holds the lock only for the swap and calls handlers without it, and I keep that: both `takeCancelled` and the swap after the loop release `lock_` before `endTransfers` runs. The order of the ends is also preserved, with active transfers first and then the waiting requests in queue order. The message is still built by `cancelled` from the URL, so callers that are rightly cancelled see the same status.

What a caller can notice is that a request started after `cancelAll` now runs instead of sometimes being cancelled. Code that cancels and then keeps calling `start` in the hope that the cancel will sweep up those requests as well was never safe, since the outcome depended on when the thread woke. It is still worth checking that the update source, which calls `cancelAll`, does not lean on that.

A test should start a slow request, call `cancelAll`, start a second request at once without waiting for the first one's end, and expect a cancelled status for the first and success for the second. Because the fault depends on timing, repeating that sequence in a loop makes it more likely to show up. A second case should queue more requests than `maxConnections` allows and cancel, to confirm that waiting requests still end. A third should destroy the client with requests left and count exactly one `onEnd` for each.

@@ -153,7 +153,8 @@
     {
       MutexLock lock(&lock_);
       if (stopping_) return false;
-      queued_.push_back({request, handler});
+      // The count places the request among the cancels: only a cancel asked for later ends it.
+      queued_.push_back({request, handler, cancelsAsked_});
     }
     // Wakes curl_multi_poll so that the request starts without waiting out the poll's 100 ms.
     curl_multi_wakeup(multi_);
@@ -177,6 +178,9 @@
   struct Queued {
     HttpRequest request;
     HttpHandler* handler;
+    // cancelsAsked_ when start queued the request. Cancel number n covers the request when this is
+    // below n; otherwise the request came after that cancel and is left to run.
+    uint64_t cancelsBefore;
   };
 
   void run() EXCLUDES(lock_) {
@@ -187,7 +191,8 @@
         MutexLock lock(&lock_);
         if (stopping_) break;
         // While a cancel is pending (cancelsAsked_ ahead of cancelsDone_), no queued request is
-        // taken, so endEverything ends it instead.
+        // taken: takeCancelled first sorts out those the cancel covers. So every active transfer
+        // is older than any cancel still pending.
         cancels = cancelsAsked_;
         // Example: with maxConnections 4, three active transfers and two queued requests, one
         // request starts.
@@ -197,11 +202,11 @@
           queued_.pop_front();
         }
       }
-      // On a new cancel, everything ends and cancelsDone_ catches up to the count read under the
-      // lock; a cancel asked for meanwhile is handled on the next pass.
+      // On a new cancel, the active transfers end, and with them the requests queued before it;
+      // requests queued since then stay and start on a later pass. cancelsDone_ catches up to the
+      // count read under the lock; a cancel asked for meanwhile is handled on the next pass.
       if (cancels != cancelsDoneSeen()) {
-        endEverything();
-        finishCancel(cancels);
+        endTransfers(takeCancelled(cancels));
         continue;
       }
       for (Queued& next : starting) begin(next);
@@ -214,9 +219,15 @@
       // away when nothing else runs).
       if (!requestWaitingForPlace()) curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
     }
-    // Reached only when stopping; it also ends requests queued between the destructor's cancelAll
-    // and stopping_.
-    endEverything();
+    // Reached only when stopping. The whole queue ends here, whatever its counts say: a request
+    // queued between the destructor's cancelAll and stopping_ is newer than the last cancel, but
+    // still needs its end.
+    std::deque<Queued> left;
+    {
+      MutexLock lock(&lock_);
+      left.swap(queued_);
+    }
+    endTransfers(left);
   }
 
   bool requestWaitingForPlace() EXCLUDES(lock_) {
@@ -229,9 +240,18 @@
     return cancelsDone_;
   }
 
-  void finishCancel(uint64_t cancels) EXCLUDES(lock_) {
+  // Takes the requests that cancel number cancels covers out of the queue and marks the cancel as
+  // done. Requests are queued in the order of their counts, so the covered ones are at the front.
+  // Example: with counts 0, 0, 1 in the queue, cancel 1 takes the first two and leaves the third.
+  std::deque<Queued> takeCancelled(uint64_t cancels) EXCLUDES(lock_) {
+    std::deque<Queued> taken;
     MutexLock lock(&lock_);
+    while (!queued_.empty() && queued_.front().cancelsBefore < cancels) {
+      taken.push_back(std::move(queued_.front()));
+      queued_.pop_front();
+    }
     cancelsDone_ = cancels;
+    return taken;
   }
 
   void begin(const Queued& queued) {
@@ -331,17 +351,12 @@
     transfer.handler->onEnd(std::move(status));
   }
 
-  // Ends the running transfers and those still queued, each with its end.
-  void endEverything() EXCLUDES(lock_) {
+  // Ends the running transfers and then the waiting requests given, which the caller has already
+  // taken out of queued_, each with its end. The handlers are called without the lock.
+  void endTransfers(const std::deque<Queued>& waiting) EXCLUDES(lock_) {
     for (auto& entry : active_) end(*entry.second, cancelled(entry.second->url));
     active_.clear();
-    std::deque<Queued> waiting;
-    {
-      MutexLock lock(&lock_);
-      // The lock is held only for the swap; the handlers are called without it.
-      waiting.swap(queued_);
-    }
-    for (Queued& queued : waiting) queued.handler->onEnd(cancelled(queued.request.url));
+    for (const Queued& queued : waiting) queued.handler->onEnd(cancelled(queued.request.url));
   }
 
   const HttpClientOptions options_;
